Nothing checks what a screen reader hears when a learner goes back through a run with the picture descriptions. A comment in the tests mentions going back, but no test is named for it. Add coverage that steps back from a run's last pause to its first, then forward to the last again. At each entry the drawing and the step button must describe the call on view, and the button must include that step's explanation. Each text that changes must be announced exactly once, and an unchanged one must stay silent. Otherwise a learner could hear a stale or repeated description unnoticed.

The private slots cover the state before the first run, each pause as the run reaches it, and arbitrary texts. None of them is named for looking back. The only mention is the comment above anyTextAtAnyTime, which says in parentheses that going back through a run takes the same way. That is a claim about how the window is wired to the session, and a claim in a comment fails no test. If the window stopped refreshing a description for an older entry, a learner listening to the step button would hear the wrong call.

The session offers what I need. RunSession::Back shows the entry before the one on view, and Forward shows the next newer entry, or lets a paused run go on if the newest is already on view. EntryShown is documented as sent once per entry. ShowPictureDescription is documented to set both the drawing's description and the step button's. I infer that the window connects the two through ShowEntryOnView, and the new test pins that connection from the outside.

I drive main.Session().Back() and Forward() rather than calling ShowPictureDescription with older texts. A direct call would prove only that the setter works, not that looking back reaches it. Going through the session's verbs also avoids depending on the name of the "Schritt zurück" button. Both verbs run on the UI thread, and the worker is already waiting at a pause, so the checks can follow each move without waiting for anything.

The expected texts come from WalkRecorder, which walks the same values without a window. The pause at index entry in its list is what the window should describe after the move. The step button's text is the explanation, a blank and the call's description. The existing loop builds it inline as pause.text + ' ' + description. With a second test needing the same rule, I move it into a small ButtonDescription function and use it in both places, so the two tests cannot drift apart. The result for the existing loop is the same string.

The event counts need care. Neighbouring pauses can belong to the same call in the same state, for instance when only the explanation moves on. The drawing's text is then equal before and after the move, and zero events are right. So I take the description of the entry being left and expect one event only if the new one differs. For the button I expect one event at every move. Its text includes the explanation, and the forward test already compares its button events with a list of ones, so neighbouring texts differ in either direction.

Take the values 3, 1, 2, whose walk has 24 pauses according to the shared value sets. Today the forward test presses through them, and no slot is dedicated to the return journey. The new test presses 24 times, moves back 23 times to the first entry and forward 23 times to the last, checking two texts and two counts at each of the 46 moves. If a move goes from a pause describing "Aufruf QuickSort(2,3), Ebene 2: F[2] = 3, F[3] = 2." to one with the same description, the drawing must send nothing while the button sends one event.

The journey starts and ends at the last pause, not at the end of the run. There the worker still waits, and the final Forward only brings the newest entry back on view, because the loop makes exactly last moves in each direction. One more call would let the walk go on, which is a different matter from looking back. The automatic mode is off through Confirm, so the step timer should not advance the run in between.

The new slot needs rows of its own under Qt Test's naming rule, so its data function simply calls eachPauseTellsItsCall_data, and both tests always cover the same value sets. I also reword the comment above anyTextAtAnyTime: looking back now has its own test, so that comment should speak only of texts shown without a run.

@@ -6,6 +6,13 @@
 #include "WalkRecorder.h"
 
 #include <QtTest>
+
+// The step button's description at a pause: the explanation on view, a blank,
+// and what the drawing shows.
+static QString ButtonDescription(const PauseView &pause)
+{
+    return pause.text + ' ' + PictureDescription::OfCall(pause.call);
+}
 
 // The main window tells a screen reader what the picture shows: the drawing's
 // description, and the step button's, where a learner's focus stays while
@@ -19,6 +26,8 @@
     void emptyBeforeTheFirstRun();
     void eachPauseTellsItsCall_data();
     void eachPauseTellsItsCall();
+    void lookingBackTellsTheCallOnView_data();
+    void lookingBackTellsTheCallOnView();
     void anyTextAtAnyTime();
 };
 
@@ -70,7 +79,7 @@
         const bool changed = expectedDrawing.isEmpty() || expectedDrawing.last() != description;
         expectedDrawingEvents << (changed ? 1 : 0);
         expectedDrawing << description;
-        expectedButton << pause.text + ' ' + description;
+        expectedButton << ButtonDescription(pause);
     }
     QCOMPARE(drawing, expectedDrawing);
     QCOMPARE(button, expectedButton);
@@ -87,9 +96,51 @@
     QCOMPARE(spy.Count(main.cmdNext), 1);
 }
 
-// A step shown again from elsewhere (going back through a run) takes the
-// same way: both descriptions follow, and a text that is already on view is
-// not announced a second time.
+void tst_UMainDescription::lookingBackTellsTheCallOnView_data()
+{
+    eachPauseTellsItsCall_data();
+}
+
+// From the last pause back to the first and forward again: each entry looked
+// at is told as it was when the run got there, and announced as a new one is.
+void tst_UMainDescription::lookingBackTellsTheCallOnView()
+{
+    QFETCH(QList<qint32>, values);
+    const ValueSet run = RunOf(values);
+    WalkRecorder walk;
+    walk.Walk(run.Werte, run.AnzWerte);
+    const QList<PauseView> pauses = walk.Pauses();
+    const auto last = static_cast<qint32>(pauses.size()) - 1;
+
+    ProgramRig rig;
+    TfrmMain &main = rig.Main();
+    AccessibleEventSpy spy(QAccessible::DescriptionChanged);
+    rig.Confirm(run.Werte, run.AnzWerte, false);
+    for (qint32 reached = 0; reached <= last; ++reached)
+        QVERIFY(rig.ClickNextAndWait());
+
+    qint32 entry = last;
+    for (const qint32 step : {-1, 1}) {
+        for (qint32 moves = 0; moves < last; ++moves) {
+            const QString left = PictureDescription::OfCall(pauses.at(entry).call);
+            spy.Clear();
+            if (step < 0)
+                main.Session().Back();
+            else
+                main.Session().Forward();
+            entry += step;
+
+            const QString description = PictureDescription::OfCall(pauses.at(entry).call);
+            QCOMPARE(main.ImgDarstell->accessibleDescription(), description);
+            QCOMPARE(main.cmdNext->accessibleDescription(), ButtonDescription(pauses.at(entry)));
+            QCOMPARE(spy.Count(main.ImgDarstell), description != left ? 1 : 0);
+            QCOMPARE(spy.Count(main.cmdNext), 1);
+        }
+    }
+}
+
+// A text shown without any run: both descriptions follow, and a text that is
+// already on view is not announced a second time.
 void tst_UMainDescription::anyTextAtAnyTime()
 {
     ProgramRig rig;
